The child-process helper in the inherited-descriptor tests can report success for a body whose result it never received: when the fork fails or the wait for the child does not succeed, it returns 0. Such a run should fail and say why, and a wait merely interrupted by a signal should carry on, so that a pass means the checks ran.

InChild handles only pid == 0 after fork, so the parent goes on to waitpid even when fork returned -1. It also ignores what waitpid returns. Since status starts at 0, a wait that fails leaves it at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns the same value as a body that ran and returned 0, which is probably what a case treats as its pass.

Take fork returning -1 in a process with no other children. Today waitpid(-1, &status, 0) fails with ECHILD, status stays 0 and InChild returns 0, although body never ran. With the new lines the helper records a test failure carrying the text for errno and returns 100. The second input is a waitpid interrupted by a signal handler: today it also gives 0 while the child may still be running. The new loop repeats the call on EINTR and returns the child's real exit code, for example 7 if body returned 7.

Initialising status to some non-zero pattern would hide the false pass, but it relies on how wait statuses are encoded and says nothing about the cause. Checking both return values is clearer. I reuse 100, which already stands for a child that did not exit normally, because in each of these situations there is no exit code to hand back. ADD_FAILURE supplies the difference: it makes the test fail whatever value the caller compares with, and strerror(errno) tells a process limit from a wait problem. Both failure reports run in the parent, so they reach the test's own results.

The fork check has to come before waitpid, because a pid of -1 there means any child and not a particular one. The errno and strerror uses need cerrno and cstring. A child that exits normally or dies from a signal gives the same value as before. Forcing fork or waitpid to fail would need a resource limit or a substitute for the system call, so I would not add a case for it; the existing use of the helper should pin down the ordinary path.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/fakes/fake_dos.h"
@@ -18,12 +20,25 @@
 namespace lintel::platform {
 namespace {
 
-// Runs body in a child; its return value is the child's exit code.
+// Runs body in a child; its return value is the child's exit code, or 100
+// when there is none to give: the child was killed, or (a failure of the
+// test by itself) it could not be started or waited for.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 100;
+  }
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 100;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
